An open window rebuilds its content views when a preference changes whose key has the placement prefix but names no panel class the window can place. Such a change cannot alter the layout, so the rebuild is wasted. Only placement changes of the possible panel classes should cause one.

subViewPlacementKeyDidChange strips kPlacementKeyPrefix from the key, looks up a placement for whatever text is left, and compares it with the entry in m_lastUsedContainerContentClassPlacements. A key without an entry always leads to updateContentViewStructure. That is right for a real panel whose placement is not remembered yet, but it also catches keys that belong to no panel. The layout code takes its class names from subViewPlacementPossibleClassNames, so a foreign name probably never gets an entry, and the comparison that spares repeated rebuilds then never applies to it.

Take a key made of the prefix and "GridContentView", written twice with the value 2. Today constFind returns constEnd both times, so each notification rebuilds the content views although no panel moves. With the check, "GridContentView" is not among the possible class names and the function returns before it looks up a placement. For "LayersContentView" with a remembered placement of 0 and a new value of 2, the name passes the check, 0 differs from 2, and the rebuild happens as it does now.

I considered treating a missing entry as unchanged, but that would lose the first change of a real panel after initSubViewPlacementObserving has cleared the remembered placements. Storing an entry for the foreign key would still allow one pointless rebuild. The check could also sit beside startsWith in the connected lambda, but subViewPlacementKeyDidChange is a public member, so the rule is safer inside it. Using the existing list of names avoids a second definition of what counts as a panel.

A key equal to the bare prefix leaves an empty class name, which is not in the list and is ignored as well. The comments that speak of any key with the prefix need narrowing to panel keys. A test can follow contentViewStructureUpdateCount: it should stay the same after a write to a foreign key with the prefix, and grow after a listed panel gets a different placement.

@@ -8,8 +8,9 @@
 namespace {
 // Links the window to the panel placements kept in the preferences. The lookups pass straight
 // through to PanelPlacement, which knows the keys and defaults. While observing is on, a changed
-// preference whose key has this prefix is compared with the placement last used, and the content
-// views are rebuilt if the two differ.
+// preference whose key is this prefix followed by a possible panel class name is compared with the
+// placement last used, and the content views are rebuilt if the two differ. Other keys with the
+// prefix are ignored.
 const QString kPlacementKeyPrefix = PanelPlacement::preferencesKeyPrefix();
 }
 
@@ -63,7 +64,7 @@
     if (m_observingPlacementDefaults)
         return;
     m_observingPlacementDefaults = true;
-    // With no remembered placements, the first change of a key counts as new.
+    // With no remembered placements, the first change of a panel's key counts as new.
     m_lastUsedContainerContentClassPlacements.clear();
     m_placementObservation
         = connect(UserDefaults::standard(), &UserDefaults::valueChanged, this, [this](const QString& key) {
@@ -86,10 +87,14 @@
 void MainWindow::subViewPlacementKeyDidChange(const QString& key)
 {
     const QString className = key.mid(kPlacementKeyPrefix.size());
+    // The prefix alone does not make it a panel's key. A name the window cannot place has no
+    // effect on the layout, and without a remembered placement it would cause a rebuild each time.
+    if (!subViewPlacementPossibleClassNames().contains(className))
+        return;
     const int placement = subViewPlacementForSubViewClassName(className);
     // The class name is needed to look up the placement, but the remembered placements are filed
-    // under the full preference key. A key without an entry leads to an update; an equal placement
-    // does not, which spares a rebuild when the same value is written again.
+    // under the full preference key. A panel's key without an entry leads to an update; an equal
+    // placement does not, which spares a rebuild when the same value is written again.
     auto it = m_lastUsedContainerContentClassPlacements.constFind(key);
     if (it != m_lastUsedContainerContentClassPlacements.constEnd() && *it == placement)
         return;
